When the file version cannot be read, a caller often gets a bare E_FAIL with no error information. That happens when no version block exists, when no translation in the block has a file version string, and when the version text lacks a separator. Only a middle piece of the wrong length explains itself today. Please give those E_FAIL failures a description too: what was looked for or expected, what was found, and where a malformed text breaks off. The HRESULTs and the existing 16389 message must stay as they are. The new errors will also appear in the trace log.

`ParseFileVersion` has two ways of failing, and only one of them tells the caller anything. A middle piece that is neither one nor two characters long goes through `Global::MakeQvError` with a message that quotes the expected form and the text found. A missing first, second or third separator is a plain `return E_FAIL`. `ReadVersion` does the same twice more, once when the source gives no block and once when no translation yields a string. So five different causes arrive at the caller as the same number.

The silence also contradicts the declared contract. The header comment on `ParseFileVersion` says that a missing separator is E_FAIL and that failures set the error information, but these returns never set it. Whatever error information the thread held before the call is left in place by them. A caller that asks for the description after the failure could therefore get nothing, or a text that belongs to some earlier error.

The HRESULTs have to stay. The tests compare results with E_FAIL for several of these cases, and the header documents E_FAIL for a missing separator, so turning them into product error 16389 is not an option. `Global::MakeError` fits, because it takes an HRESULT and a text, and an HRESULT that is already negative comes back unchanged. I put that call into one small helper, `RaiseFail`, with the same `CLSID_ProductInfo` and `IID_IProductInfo2` that the length error already uses.

For the parse failures I want the same opening as the length error, so I move that text into `ParseErrorText` and let both kinds of failure use it. `MissingSeparator` then adds a line that names the last piece with no separator after it, using the names from the expected form: RR, Mm or bbbb. Those names are already in the message, so the reader can match the complaint to the pattern. The length error keeps its exact text, since any version that reaches it contains at least one separator and so is never empty.

Take "12.34" as an example. The first separator is found, the rest is "34", and there is no second separator, so `mm` is "34" and passes the length test. Today the function then returns E_FAIL with no description. With the new lines it still returns E_FAIL, but the error information says "Expected RR.Mm.bbbb.0, instead got 12.34" and, on the next line, "No separator after Mm." By contrast, "12.345" still stops at the length test with 16389 and the message it has now.

An empty version text needs its own wording. After trimming, a text that is blank or empty has no first separator, so it takes the first E_FAIL return. Quoting it as found would end the message at "instead got " with nothing after it, which looks like a truncated message. I write "an empty text" there instead, and I leave out the separator line, because there is no RR piece to point at.

In `ReadVersion` the useful detail is which keys were queried. The loop already builds a key for each translation, so I keep the key in a local variable and append it to a list when `Query` returns null. For a block whose one translation has language 0409 and code page 04B0 but no string, the result today is a bare E_FAIL. Afterwards the description names `\StringFileInfo\040904B0\FileVersion` as a key with no text. A block without translations gets its own sentence, since an empty list of keys would explain nothing, and a missing block gets another.

I considered raising the error once, in the two public methods, whenever `ReadVersion` fails. By then the cause is gone, since all five failures share one HRESULT, and the length error would be raised a second time over its own message. Raising at the point of failure keeps the cause and leaves the callers of `ReadVersion` alone. It is also safe for the lock: these failures happen after the scope that holds `lock_` has ended, and the comment there already explains that raising an error takes other locks. I widen that comment, because it speaks only of a bad version text.

There are side effects worth knowing. The functions in `Global` also write an error record to the trace log, so with tracing on, these failures now show up there as errors. A failure is not kept, so a client that calls again raises the error again. Callers that use `Invoke` probably see the description through their exception information as well, but that depends on the dispatch code and still has to be checked.

A test should pin both the HRESULT and the description for each cause: no block, a block with no translations, a translation without a string, an empty text, and a text that breaks off after RR, Mm and bbbb. It should also check that the message for "12.345" is unchanged, and that an unrelated error set on the thread beforehand is replaced. A block whose second translation has the string should still succeed, because the keys missed along the way matter only when every lookup fails.

@@ -3,7 +3,8 @@
  * methods zero their outputs and call ReadVersion, which returns the kept numbers or asks the
  * source for a block, tries its translations in order and parses the text found. lock_ guards the
  * source, its generation count and the kept numbers, but is not held while the source is called or
- * the text parsed.
+ * the text parsed. A failure to find or to parse the text sets the thread's error information, which
+ * says what was missing.
  */
 #include "client/core/helpers/product_info.h"
 
@@ -29,6 +30,37 @@
   return text;
 }
 
+// The opening of every parse error: the form expected and the text found in its place.
+std::u16string ParseErrorText(std::u16string_view version) {
+  std::u16string message = u"Error while parsing file version.\r\nExpected RR.Mm.bbbb.0, instead got ";
+  message += version.empty() ? std::u16string_view(u"an empty text") : version;
+  return message;
+}
+
+// Sets the error information for a failure without a product code; returns E_FAIL.
+HRESULT RaiseFail(const std::u16string& message) {
+  return Global::MakeError(E_FAIL, message.c_str(), CLSID_ProductInfo, IID_IProductInfo2);
+}
+
+// The version text breaks off; piece names the part of RR.Mm.bbbb.0 that no separator follows.
+HRESULT MissingSeparator(std::u16string_view version, std::u16string_view piece) {
+  std::u16string message = ParseErrorText(version);
+  // An empty text has no piece to point at.
+  if (!version.empty()) {
+    message += u"\r\nNo separator after ";
+    message += piece;
+    message += u'.';
+  }
+  return RaiseFail(message);
+}
+
+// There is no version text to parse, for the reason given.
+HRESULT VersionNotFound(std::u16string_view reason) {
+  std::u16string message = u"Error while reading file version.\r\n";
+  message += reason;
+  return RaiseFail(message);
+}
+
 }  // namespace
 
 // Cuts the text at its first three separators and writes the outputs only after the checks have
@@ -37,21 +69,20 @@
 HRESULT ParseFileVersion(std::u16string_view text, LONG* major, LONG* minor, LONG* minorMinor, LONG* build) {
   const std::u16string_view version = Trimmed(text);
   const std::size_t first = version.find_first_of(kSeparators);
-  if (first == std::u16string_view::npos) return E_FAIL;
+  if (first == std::u16string_view::npos) return MissingSeparator(version, u"RR");
   const std::u16string_view rest = version.substr(first + 1);
   const std::size_t second = rest.find_first_of(kSeparators);
   // Without a second separator this is the whole rest, so "12.345" ends in the length error, while
   // "12.34" passes that test and ends in E_FAIL.
   const std::u16string_view mm = rest.substr(0, second);
   if (mm.size() != 1 && mm.size() != 2) {
-    const std::u16string message =
-        u"Error while parsing file version.\r\nExpected RR.Mm.bbbb.0, instead got " + std::u16string(version);
+    const std::u16string message = ParseErrorText(version);
     return Global::MakeQvError(kFileVersionError, message.c_str(), CLSID_ProductInfo, IID_IProductInfo2);
   }
-  if (second == std::u16string_view::npos) return E_FAIL;
+  if (second == std::u16string_view::npos) return MissingSeparator(version, u"Mm");
   const std::u16string_view tail = rest.substr(second + 1);
   const std::size_t third = tail.find_first_of(kSeparators);
-  if (third == std::u16string_view::npos) return E_FAIL;
+  if (third == std::u16string_view::npos) return MissingSeparator(version, u"bbbb");
 
   *major = StrToLong(version.substr(0, first));
   *minor = mm.size() == 2 ? StrToLong(mm.substr(0, 1)) : 0;
@@ -101,18 +132,26 @@
     source = source_;
     generation = sourceGeneration_;
   }
-  // Read and parsed with the lock let go: a bad version text raises an
-  // error, which looks up the class's name under locks of its own.
+  // Read and parsed with the lock let go: a missing or bad version text raises
+  // an error, which looks up the class's name under locks of its own.
   const CVersionBlock* block = source ? source() : nullptr;
-  if (!block) return E_FAIL;
+  if (!block) return VersionNotFound(u"No version block exists.");
   const std::u16string* text = nullptr;
+  // The keys that had no string, one per line, for the error text.
+  std::u16string missed;
   // The first translation that has a string wins; those without one are passed over.
   for (const VersionTranslation& translation : block->translations) {
     OutputDebugStringA("Getting version :\n");
-    text = block->Query(FileVersionKey(translation));
+    const std::u16string key = FileVersionKey(translation);
+    text = block->Query(key);
     if (text) break;
+    missed += u"\r\n";
+    missed += key;
   }
-  if (!text) return E_FAIL;
+  if (!text) {
+    if (missed.empty()) return VersionNotFound(u"The version block lists no translation.");
+    return VersionNotFound(u"The version block has no text for:" + missed);
+  }
   LONG v[4] = {0, 0, 0, 0};
   const HRESULT hr = ParseFileVersion(*text, &v[0], &v[1], &v[2], &v[3]);
   if (FAILED(hr)) return hr;
